expectedErrors gives no usable estimate for the two-point object. Nobody can see that body turn about its own line, so its pose information is singular and its distances are dropped as if the cameras told nothing. Yet its position and its direction can be known, and someone planning such an object needs to know how well. Please report its errors at each distance where both cameras see both markers in every turn. The degrees should cover only the turning that can be seen and must not look better because part of it cannot. Results for other bodies stay as they are.

expectedErrors puts the body at each distance in 24 turns, and covarianceAt inverts the pose's 6x6 weight for each of them. The inverse has to be finite with positive variances, otherwise that turn yields nullopt, and a single nullopt clears seen and drops the distance. This is right for a body whose pose really cannot be known. It is too strict for the two-point object, because the kit defines its pose as a position and a direction, and only the turn about the line through both markers is invisible.

The cause is easy to see with markers at (-50, 0, 0) and (50, 0, 0). Their mean is the origin, and a turn that takes the body's x to the camera's z gives the arms (0, 0, -50) and (0, 0, 50). A small rotation r moves a marker by r x arm, so a rotation about z moves neither marker, and the last row and column of the weight are zero. The inverse is not finite, covarianceAt returns nothing, and the distance vanishes. With {1500} as the distances, the result is an empty vector. For a line that is oblique in the body's frame, the zero may only be zero up to rounding, and then the outcome is left to rounding, which is no better.

PoseInformation already offers pinTurn, meant for a turn that nobody can see. Pinning the line's direction, in the camera frame, fills exactly the missing rank, so the existing inversion and its check work for a pair as well. The alternative is to write out a five-parameter pose for pairs, with two directions perpendicular to the line chosen for each turn. That needs a second Jacobian and a mapping back to the camera's axes, while the pin needs neither.

The pin is an assumption and not a measurement, so its variance must not reach the result. The direction (0, line) is in the null space of the weight from the pixels, because both arms are parallel to the line. The inverse of the pinned weight is therefore the wanted covariance plus a multiple of the outer product of that direction with itself. Projecting the direction out on both sides removes that multiple whatever its size. I therefore do not need to know how strongly pinTurn pins, only that it is probably strong enough for a well-conditioned inverse.

The order of the check and the projection matters. When the line points along the view, the projected variance about z is zero, or a rounding error on either side of zero. The existing test rejects any variance that is not above zero, so running it on the projected matrix would throw away good turns. I keep the test on the pinned inverse, where each variance should be positive, and project only afterwards.

Averaging needs care too. If the line is along one of the body's axes, it lies along the view in 8 of the 24 turns, and there the variance about z is zero because nothing is seen, not because the turn is known perfectly. Dividing by 24 would count those zeros as precision. The share of a rotation about a camera axis that can be seen is one minus the square of the line's component along that axis, so I average these shares alongside the variances and divide one by the other.

With numbers, suppose each of the other 16 turns has a variance about the view of 1e-6 rad^2. The plain average is 16/24 of that, which gives about 0.047 degrees. The mean share about z is also 16/24, so the quotient is 1e-6 again and aboutView is about 0.057 degrees, which is what those 16 turns actually have. The same holds about x and y. The cube's turns spread any line evenly over the three axes, so each mean share is 2/3 and the division cannot meet a zero for a unit vector.

Other bodies must not change, not even in the last digit. The line is therefore an optional that is empty unless isPair() holds, and pinning, projecting and dividing by the shares all depend on it. For a body such as the six-marker ones in the tests, the sum is built from the same terms in the same order, and the same four square roots are taken. Only isPair() decides, so I do not quietly start to pin turns of bodies that merely happen to have their markers on a line.

A pair still loses a distance when a marker falls outside either camera in any turn, since that return comes before the pin. The signature of expectedErrors stays, so callers compile as before. What the body command in algtrack notices is that a pair now brings rows where it brought none. I still have to check that its output reads sensibly for such a body, in particular that the degrees are understood as those of the direction.

A test should build a pair with the ids for which isPair() holds, ask for two distances well inside the view, and expect two rows with finite positive numbers that grow with the distance. Doubling the noise should double all four errors, which also shows that nothing of the pin is left, because the pin's variance would not scale that way. A pair along the body's x and the same pair along its y should agree up to rounding, since the 24 turns treat the axes alike. The present cases with six markers should pass unchanged.

@@ -4,6 +4,11 @@
  * each turn, covarianceAt projects every marker into both cameras, adds its stereo information to
  * a pose's information and inverts the result. expectedErrors averages the variances over the
  * turns and reports them as root mean squares in mm and degrees.
+ *
+ * Nobody can see the two-point object turn about its own line. Its pose is its position and its
+ * direction: the turn about the line is pinned while the information is inverted and taken out of
+ * the covariance again. Its degrees are averaged over what can be seen of the turns alone, so that
+ * the unseen part does not pass for precision.
  */
 #include <alg_kit/bodies/BodyMap.h>
 
@@ -39,9 +44,31 @@
   return turns;
 }
 
+/// The line about which nobody can see the body turn, unit vector, body's frame. Only the two-point
+/// object has one.
+std::optional<Vector3d> unseenLineOf(const Body& body) {
+  if (!body.isPair()) return std::nullopt;
+  return axisOf(body);
+}
+
+/// How much can be seen of a turn about x, y and z, each from 0 to 1, where a turn about `line`
+/// cannot: the squared sine of the angle between the axis and the line.
+/// @param line  unit vector, camera frame
+Vector3d seenShares(const Vector3d& line) { return Vector3d::Ones() - line.cwiseAbs2(); }
+
+/// The covariance without the turn about `line`: what a pin put there goes, whatever its strength.
+/// @param line  unit vector, camera frame
+Matrix6d withoutTurnAbout(const Vector3d& line, const Matrix6d& covariance) {
+  Matrix6d keep = Matrix6d::Identity();
+  keep.bottomRightCorner<3, 3>() -= line * line.transpose();
+  return keep * covariance * keep;
+}
+
 /// The pose's covariance by all pixels; nothing where they do not tell a pose.
-std::optional<Matrix6d> covarianceAt(const Body& body, const estimate::PixelEquations& cameras,
-                                     double noise, const Matrix3d& turn, const Vector3d& place) {
+/// @param line  of unseenLineOf; the covariance then has no part about it
+std::optional<Matrix6d> covarianceAt(const Body& body, const std::optional<Vector3d>& line,
+                                     const estimate::PixelEquations& cameras, double noise,
+                                     const Matrix3d& turn, const Vector3d& place) {
   const Vector3d middle = meanOf(body);
   PoseInformation all;
   for (const BodyMarker& marker : body.markers) {
@@ -56,10 +83,14 @@
     }
     all.add(arm, *cameras.information(sighting, place + arm, noise));
   }
+  // Both arms of a pair are along its line: without the pin the weight has rank 5 at most.
+  if (line) all.pinTurn(turn * *line);
   const Matrix6d covariance = all.weight.inverse();
   // A singular weight gives non-finite or non-positive variances, so no pose.
   if (!covariance.allFinite() || covariance.diagonal().minCoeff() <= 0) return std::nullopt;
-  return covariance;
+  if (!line) return covariance;
+  // Only after the check: about a line along an axis no variance is left.
+  return withoutTurnAbout(turn * *line, covariance);
 }
 
 }  // namespace
@@ -68,19 +99,25 @@
                                            const estimate::PixelEquations& cameras, double noise,
                                            const std::vector<double>& distances) {
   const std::vector<Matrix3d> turns = cubeTurns();
+  const std::optional<Vector3d> line = unseenLineOf(body);
   std::vector<ExpectedErrors> result;
   for (const double distance : distances) {
     // In front of the point between the cameras.
     const Vector3d place = 0.5 * cameras.centreOf(estimate::kLeft) + distance * Vector3d::UnitZ();
     Vector6d sum = Vector6d::Zero();
+    // The mean of seenShares over the turns; used only where the body has such a line.
+    Vector3d shares = Vector3d::Zero();
     bool seen = true;
     for (const Matrix3d& turn : turns) {
-      const auto covariance = covarianceAt(body, cameras, noise, turn, place);
+      if (line) shares += seenShares(turn * *line) / static_cast<double>(turns.size());
+      const auto covariance = covarianceAt(body, line, cameras, noise, turn, place);
       // One failing turn drops the whole distance.
       seen = seen && covariance;
       if (covariance) sum += covariance->diagonal() / static_cast<double>(turns.size());
     }
     if (!seen) continue;
+    // What cannot be seen added nothing to the sums, so it must not count in the mean either.
+    if (line) sum.tail<3>() = sum.tail<3>().cwiseQuotient(shares);
     // Entries 0 to 2 move the pose and 3 to 5 turn it, with 5 about z, the direction of view;
     // kDegrees scales the turns into degrees.
     result.push_back({distance, std::sqrt(0.5 * (sum[0] + sum[1])), std::sqrt(sum[2]),
